A program run through `run_program` is held to its time limit only while its standard output or standard error is open. If it closes both and carries on, the caller waits for as long as the program likes, and the result does not say that the limit has passed. Input that has not been sent by then is also dropped, although the program may still be reading it. The time limit should hold until the program itself has ended, with the usual kill and `timed_out` result, and input should keep flowing until then. Programs that end normally should report what they do today.

The loop in `run_program` runs on the condition `open_pipes > 0`, and `open_pipes` starts at 2, one for each output. The deadline is tested only inside that loop. Once both outputs have reached their end, control falls through to `waitpid` with flags 0, which blocks without any limit. The loop therefore treats "both outputs are closed" as if it meant "the program has ended", and these are different events.

Usually they nearly coincide, because the kernel closes a process's descriptors as it exits. A program can also close or redirect its own outputs and go on working, though. Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a time limit of one second. Today both pipes end almost at once, the loop stops with `timed_out` false, and `waitpid` returns after about thirty seconds with exit code 0, so the run looks like a success. A CPU-time limit does not help either, because a sleeping program uses almost no CPU time.

The same early exit from the loop affects input. Right after the loop, `in->close_parent()` ends the program's standard input, whether or not `input` is empty. Each pass sends at most `1 << 16` bytes, so 1,000,000 bytes need at least sixteen sends. A program that redirects its outputs first and then reads everything can see its input end early, and it has no way to tell that from a complete input. The header promises that only a program that stops reading early loses the rest.

Both problems go away if the loop lasts until the outputs are closed and the program has ended. The deadline, the kill and the sending of input are already inside or right after that loop, so they then cover the remaining stretch without a second copy of any of them. A separate timed wait after the loop would fix the first problem, but it would need its own deadline arithmetic and would still cut off the input.

To learn that the program has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would collect the child as soon as it has ended. That is unsafe here, because the loop may go on afterwards: something the program started can keep an output open, and at the deadline `kill(-pid, SIGKILL)` is still needed. If the child were already collected, its process id could in principle belong to something else by then. With `WNOWAIT` the child stays uncollected until the existing `waitpid`, which remains the one place that reads the status.

Asking `waitid` does not wake a sleeping `poll`, so I also want a descriptor for the child. `pidfd_open` provides one that becomes readable when the process ends, and it is close-on-exec by default, so it does not leak into other programs. It joins the `pollfd` array as a fourth entry. I call it through `syscall`, since the C library's own wrapper is newer than the system call and I would rather not depend on it.

That call can fail on an old kernel or inside a restrictive sandbox. By then the child is already running, so throwing would be the wrong reaction: it would leave the child uncollected. The descriptor simply stays at -1, which `poll` ignores, and once the outputs are closed the loop polls for at most 10 ms at a time before it asks `waitid` again. While an output is open, or while the descriptor is being polled, the longest poll remains 60,000 ms as today.

One trap is that this descriptor stays readable once the child has ended. If a background process still holds an output, each later `poll` would return immediately and the loop would spin until the deadline. So the first time the entry reports anything, I set its `fd` to -1. Nothing is lost by that, because the loop condition asks `waitid` directly as soon as both outputs are closed.

With the new condition, the `sleep 30` example goes on polling after its outputs have closed. At about one second `left` reaches zero, `timed_out` becomes true, the process group receives `SIGKILL`, and the result carries signal 9. In the input example the loop keeps sending until `input` is empty and only then closes the parent's end, so a program that reads to the end gets all 1,000,000 bytes, provided that it does so within the limit.

Callers need no change. The PDF reader and the tesseract code already phrase their messages according to a run past its limit, and they now get that answer in one more situation. If `waitid` itself fails, I count the child as ended, which leads straight to the final `waitpid`, as happens today. A program whose outputs close just before the deadline and which has not quite exited when it passes now counts as timed out. That follows from a limit that covers the whole run.

The array now has two entries that are addressed by position outside the two output sinks. A bare 2 and a bare 3 are easy to confuse, so I name them `kInput` and `kEnd` and use those names in the sending code as well. The conditions for sending and for closing the input stay as they are.

A test should run a shell that redirects both outputs and then sleeps well past a short limit, and check that `timed_out` is set, that the signal is `SIGKILL`, and that the call returns long before the sleep would end. A second test should redirect the outputs, feed a large input to a program that counts the bytes into a temporary file, and compare the count. A third could redirect the outputs and exit with a particular code after a brief pause, to show that the code still arrives and that `timed_out` stays false.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,28 @@
   void close_child() {
     if (child >= 0) ::close(child);
     child = -1;
+  }
+};
+
+// The longest single poll, and the longest one when only the end of the program is awaited
+// and no descriptor tells of it.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Watches for the end of a child without collecting it: until the caller's waitpid its
+// process id, which also names its process group, cannot pass to another program.
+struct EndWatch {
+  pid_t pid;
+  // Readable once the child has ended; -1 when the system gives no such descriptor, and then
+  // ended() has to be asked at intervals.
+  FileDescriptor descriptor;
+  explicit EndWatch(pid_t child)
+      : pid(child), descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  // Never waits. A child that cannot be asked about counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
   }
 };
 
@@ -177,6 +200,7 @@
   const pid_t pid = core::start_child({file.c_str(), argv.data(), envp.data(), in ? in->child : null_input->fd,
                                        out.write, err.write,
                                        core::ChildLimits{static_cast<std::uint64_t>(cpu.count()), options.memory_bytes}});
+  const EndWatch watch(pid);
   out.close_write();
   err.close_write();
   std::string_view input = options.input.value_or(std::string_view{});
@@ -187,18 +211,26 @@
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  // Standard output, standard error, then standard input while there is input left to send.
-  std::array<pollfd, 3> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
-                               pollfd{in ? in->parent : -1, POLLOUT, 0}};
+  // Standard output, standard error, standard input while there is input left to send, then
+  // the end of the program until it is seen.
+  constexpr std::size_t kInput = 2;
+  constexpr std::size_t kEnd = 3;
+  std::array<pollfd, 4> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
+                               pollfd{in ? in->parent : -1, POLLOUT, 0},
+                               pollfd{watch.descriptor.fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&run.out, &run.err};
   int open_pipes = 2;
-  while (open_pipes > 0) {
+  // A program may close its outputs and carry on: the time limit holds, and its input flows,
+  // until it has ended as well.
+  while (open_pipes > 0 || !watch.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    const bool end_wakes_poll = open_pipes > 0 || fds[kEnd].fd >= 0;
+    const std::chrono::milliseconds step = std::min(left, end_wakes_poll ? kLongestPoll : kEndCheckInterval);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       run.timed_out = true;  // cannot wait any more: end it as if its time were up
@@ -219,19 +251,23 @@
       run.output_overflow = true;
       break;
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::send(fds[2].fd, input.data(), std::min<std::size_t>(input.size(), 1 << 16),
+    // The descriptor stays readable from now on and would wake every later poll at once, while
+    // something the program started may still hold an output open.
+    if (fds[kEnd].revents != 0) fds[kEnd].fd = -1;
+    if (fds[kInput].fd >= 0 && fds[kInput].revents != 0) {
+      const ssize_t n = ::send(fds[kInput].fd, input.data(), std::min<std::size_t>(input.size(), 1 << 16),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // Everything sent, or the program stopped reading: its input ends here.
       if (input.empty() || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         in->close_parent();
-        fds[2].fd = -1;
+        fds[kInput].fd = -1;
       }
     }
   }
   if (in) in->close_parent();
   if (run.timed_out || run.output_overflow) ::kill(-pid, SIGKILL);
+  // Collected only here, after the kill: until now the process id was still the program's own.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
